AppendUtf8 repeats the same mask-and-marker expression for every continuation byte it writes, with only the shift differing, so a slip in one copy is easy to miss. State that rule once, so the branches are easier to check. The bytes produced must stay the same.

AppendUtf8 picks a branch by the size of cp, writes a lead byte, and then writes zero, one, two or three continuation bytes. Each continuation byte is built by the same rule: take six bits of cp and set the 0x80 marker. That rule is spelled out six times over the three multi-byte branches, with shifts of 12, 6 or 0. The copies with shift 0 omit the shift altogether, so they look slightly different from the rest. A reader has to compare masks and brackets to see that only the shift varies, and a wrong mask in one copy would affect only some code points.

I want the rule in one small function, AppendContinuationByte, which takes the output string, cp and the shift. It goes in an unnamed namespace because it is a detail of the encoder and no other file needs it. The lead bytes stay written out in their branches, since each has its own marker and shift and occurs once. I considered a loop that counts the shift down from the sequence length, but the length would then have to be worked out first and the lead marker derived from it. Three explicit branches show the byte layout more directly.

The arithmetic does not change. For U+20AC, the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new calls with shifts 6 and 0 compute the same two values after the same lead byte. For U+1F600, both forms give F0 9F 98 80, using shifts 12, 6 and 0. A shift of 0 leaves cp as it is, so the last byte of each sequence needs no special case.

The signature of AppendUtf8 and its range comparisons stay as they are, so callers such as the HTML writer and the letter-case mapping need no change. A test should pin the values on both sides of each branch: U+007F as the single byte 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these exercise every shift, and a swapped pair of shifts would show up in U+0800 or, if shift 12 is one of the pair, in U+10000.

@@ -6,6 +6,15 @@
 #include "text/utf8.h"
 
 namespace tabulon {
+
+namespace {
+
+// Appends the continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+void AppendContinuationByte(std::string& out, char32_t cp, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 TextUnit DecodeUnitAt(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) {
@@ -82,16 +91,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationByte(out, cp, 0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationByte(out, cp, 6);
+    AppendContinuationByte(out, cp, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationByte(out, cp, 12);
+    AppendContinuationByte(out, cp, 6);
+    AppendContinuationByte(out, cp, 0);
   }
 }
 
